The streaming tests hand a group its blocks one after another, but read the group's values only once the last block is in. A result viewer can ask for values while the run is still going, and nothing here checks that they are right then, or that reading them leaves the run undisturbed. Please add cases that read the values back after each block, covering a plain run, a pause, a point count that outgrows its room, and values that arrive outside the blocks. In every streaming case, the values read once the blocks are in, x values included, should also match what was handed in.

The helper `run` hands the blocks of a `Case` to a group in a loop, and between blocks it only adds digital changes, lone values, an alias or a pause. The group's values are read after that loop, when `values` is filled from vectors 1 and 2 and from the digital nodes. The file's opening comment promises that the group's values stay readable, but as far as this helper goes that promise is tested at one moment, after the last block.

That moment is not the hard one. A block whose rows went to the data file keeps no values in memory and is read back from that file. While the run goes on, the same file is still being appended to, and `rowsMoved` in `ResultGroup` exists because rows can end up in another file partway through. Two mistakes could therefore pass unnoticed: a block pointing at the wrong place for a while, and a read that shifts the position where the next rows are written.

There is a second weakness in what gets compared. `run` stores what the group returns, but it keeps no record of what was handed in. The test that calls it probably compares a run held in memory with a streamed one, so a value lost the same way in both would go unseen. Vector 0, which holds the x values, is not put into `values` at all.

I want the helper to remember its own input. `given` holds one list per vector in `asked`, which is vectors 0, 1 and 2 followed by the contents of `nodes`. Each place that hands values to the group also records them: the point loop, the `change` lambda and the lone values. I copy the numbers from the block buffer instead of evaluating the formulas a second time, so the expectation cannot differ from the input by a rounding.

The comparison sits in one lambda, `expectReadBack`. It checks `valueCount` for each vector and then asks `vectorValues` for all of them in a single call. The count deserves its own check because the header says that the newest blocks are counted only once their layout changes, so a count taken mid-run depends on blocks that are still pending. The joint call is the overload that reads a block on file once for several vectors. It returns an optional, and comparing that directly with `given` turns unreadable values into an ordinary failure, not an exception.

A new `Case` member, `readAlong`, decides whether the check also runs after each block. I considered an index like `pauseAfter`, but a single index would read at one chosen block, and picking the block where rows move would tie the case to the stream's internal arithmetic. Reading after every block catches the states before, during and after such a move. The member goes last in the struct, so the existing positional and designated initialisers keep their meaning, and it defaults to false, so the existing cases still run their blocks without reads in between.

Take the blocks {4, 4, 1, 3}. Today the first read of `a` comes when all 12 points are in. With `readAlong` set, the group must report 4, 8, 9 and 12 values for vectors 0, 1 and 2 after the successive blocks, and return exactly those values each time. After the first block, vector 0 must read 0, 1e-3, 2e-3 and 3e-3, and the first value of `a` must be -0.3. Once the loop is over the same check runs again, and this one applies to all cases whether or not they read along.

Values outside the blocks need more care, because the vectors then have different lengths. With blocks {5, 5, 5}, lone values after block 1 and digital nodes, `a` has 12 values after block 1 while vectors 0 and 2 have 10. By then `d` has changed three times and `dn` twice, since `dn` changes only for even `k`. At the end `a` has 17 values and the other two have 15. Keeping a separate list per vector handles this without any special treatment.

The read comes last in the loop body, after a possible pause. In the paused case the values are therefore read just after `vec_DataSent` has written the data so far, and then again after the block that follows. The other cases repeat block sizes that are already known to be interesting: the run of {4, 8, 95, 900} against an expected stop at 4e-3, and the four blocks of 10922 points with uneven steps, whose guessed count changes length from block to block.

The new cases go through the same parameterised test, so its comparison of the finished files should also show whether reading disturbed the writing. I rely on `vectorValues` being const and on the stream reading at a given offset, so I expect the file to come out the same. All the existing checks stay as they are, and `values` is still filled as before. The opening comment should say that the values are readable between the blocks too, since that is now tested.

@@ -2,8 +2,8 @@
 // is the one the group would have written at the end, byte for byte after
 // the dates, whatever the block boundaries, the header's final size, pauses,
 // values of digital nodes among the blocks or blocks that break the row
-// layout; the group's values stay readable; a run that never ends its group
-// leaves no partial file behind.
+// layout; the group's values stay readable, between the blocks as after the
+// last; a run that never ends its group leaves no partial file behind.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -58,6 +58,7 @@
   const char* analysis = "tran";   // a transient's steps vary, a sweep's are even
   std::vector<double> steps = {};  // per block, the x step of its points; 1e-3 when none
   bool digital = false;            // digital nodes' changes come before, between and after the blocks
+  bool readAlong = false;          // the values so far are read back after each block
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
@@ -98,6 +99,19 @@
         nodes.push_back(index);
         nodes.push_back(vec_FindGroup(group)->makeOwnReference(index, "time", 4, false));
       }
+    // The vectors of the rows, then those of the nodes, and for each the
+    // values handed to the group so far.
+    std::vector<int> asked = {0, 1, 2};
+    asked.insert(asked.end(), nodes.begin(), nodes.end());
+    std::vector<std::vector<double>> given(asked.size());
+    const auto expectReadBack = [&](const std::string& when) {
+      const ResultGroup& stored = *vec_FindGroup(group);
+      const char* kind = held ? ", held in memory" : ", streamed";
+      for (std::size_t v = 0; v < asked.size(); ++v)
+        EXPECT_EQ(stored.valueCount(static_cast<std::size_t>(asked[v])), given[v].size())
+            << when << kind << ", vector " << asked[v];
+      EXPECT_EQ(stored.vectorValues(asked), given) << when << kind;
+    };
     // d changes at every block, dn at every other one.
     const auto change = [&](std::size_t k) {
       for (std::size_t n = 0; n < nodes.size(); n += 2)
@@ -106,6 +120,8 @@
           const double level = static_cast<double>((k + n / 2) % 2);
           EXPECT_EQ(vec_AppendValues(group, nodes[n + 1], &x, 1), VEC_OK);
           EXPECT_EQ(vec_AppendValues(group, nodes[n], &level, 1), VEC_OK);
+          given[3 + n + 1].push_back(x);
+          given[3 + n].push_back(level);
         }
     };
     vec_MakeAliasVector(group, "na", "-:a", 2);
@@ -122,12 +138,15 @@
         x += c.steps.empty() ? 0.0 : c.steps[k];
         values[p * 3 + 1] = 0.1 * static_cast<double>(point) - 0.3;
         values[p * 3 + 2] = -0.7 * static_cast<double>(point * point);
+        for (std::size_t v = 0; v < 3; ++v)
+          given[v].push_back(values[p * 3 + v]);
       }
       ASSERT_EQ(vec_AdoptPoints(group, std::move(values), c.blocks[k], 3, columns, 3), VEC_OK);
       change(k + 1);
       if (static_cast<int>(k) == c.singleValuesAfter) {
         const double lone[] = {5.0, 6.0};
         ASSERT_EQ(vec_AppendValues(group, 1, lone, 2), VEC_OK);
+        given[1].insert(given[1].end(), std::begin(lone), std::end(lone));
       }
       if (static_cast<int>(k) == c.aliasAfter) {
         ASSERT_EQ(vec_MakeAliasVector(group, "late", ":b+:a", 2), VEC_OK);
@@ -136,10 +155,13 @@
         ASSERT_EQ(vec_DataSent(group, false), VEC_OK);
         paused = body(file);
       }
+      if (c.readAlong)
+        expectReadBack("after block " + std::to_string(k));
     }
     if (c.ends) {
       ASSERT_EQ(vec_DataSent(group, true), VEC_OK);
     }
+    expectReadBack("after the run");
     const ResultGroup& stored = *vec_FindGroup(group);
     values = {stored.vectorValues(1).value(), stored.vectorValues(2).value()};
     for (int node : nodes)
@@ -359,7 +381,28 @@
                            .blocks = {5, 5},
                            .xStop = 1e-3 * 9,
                            .ends = false,
-                           .digital = true}),
+                           .digital = true},
+                      Case{.what = "read along", .blocks = {4, 4, 1, 3}, .xStop = 1e-3 * 11, .readAlong = true},
+                      Case{.what = "read along, paused",
+                           .blocks = {5, 5, 5},
+                           .xStop = 1e-3 * 14,
+                           .pauseAfter = 1,
+                           .readAlong = true},
+                      Case{.what = "read along, the count outgrows its room",
+                           .blocks = {4, 8, 95, 900},
+                           .xStop = 1e-3 * 4,
+                           .readAlong = true},
+                      Case{.what = "read along, the count's length guessed again",
+                           .blocks = {10922, 10922, 10922, 10922},
+                           .xStop = 1.0,
+                           .steps = {8e-6, 1.7e-5, 1e-6, 1e-4},
+                           .readAlong = true},
+                      Case{.what = "read along, digital nodes and values of one vector between blocks",
+                           .blocks = {5, 5, 5},
+                           .xStop = 1e-3 * 14,
+                           .singleValuesAfter = 1,
+                           .digital = true,
+                           .readAlong = true}),
     [](const ::testing::TestParamInfo<Case>& info) {
       std::string name = info.param.what;
       for (char& ch : name)
